The tests hold the API address to more of its documented behaviour than the site address. Nothing checks that the site address is kept after its first read, that an empty site variable wins over the built-in address, or that setting one variable leaves the other address built-in. For both addresses it is also unchecked that a reset picks up a changed variable, and that a first read from several threads at once gives the right value. Please cover these points, keeping the present checks, so that a regression in either address is caught.

The configuration header makes the same promise for two addresses. Each one is computed on its first read, kept for the run, safe to read from any thread, and forgotten by resetBackendConfigurationForTesting(). The present tests follow that promise for kBaseURL() part of the way and for siteBaseURL() hardly at all. The need is therefore for wider checks, and nothing suggests that the program itself is wrong.

For the API address, the present test changes the environment after the first read and expects the old value to stay. It ends there. The other half of the contract is that a reset makes the next read take the environment again, and that is not checked with a variable that has changed in between. A reset that did nothing once a value was stored might still be noticed by another test, but only indirectly and under a misleading name. I want the failure to appear in the test that is about storing the value.

For the site address, the present check sets a value with two leading spaces, a trailing slash and a trailing space, and expects it back unchanged. That pins the lack of tidying, but it reads the address once. An implementation that queried the environment on every call would pass it, although the header says that the site address is kept like kBaseURL(). The site address therefore needs its own sequence of first read, changed variable, second read, reset and third read.

The empty value is a good concrete example. At present emptyVariableStillWins sets only the API variable to an empty string and expects kBaseURL() to equal QString(). If siteBaseURL() treated an empty variable as unset and returned kBuiltInSiteURL, that test would still pass. With both variables set to an empty string, the test expects QString() from both functions, so such a fallback fails at once. The comment above the test speaks of a variable in general, so it stays true and simply covers more.

A second example is the changed variable. After the first read, the API variable moves from the loopback address on port 9 to another host. Today the test expects the loopback address from the second read and then finishes. With the new lines it goes on to reset and expects the other host from the third read. The site address gets the same three steps with its own values, so both halves of the rule are visible for both functions.

Independence is the next gap. The built-in addresses are checked when neither variable is set, which says nothing about one variable leaking into the other address. I set only the API variable and expect kBuiltInSiteURL from siteBaseURL(). Then I unset the API variable, set the site variable, reset, and expect kBuiltInAPIBaseURL together with the site value. The second half also shows that a built-in address comes back once its variable is gone and the stored value is forgotten.

I have to be careful about what I assume here. The header does not say whether reading one address also stores the other, so a test must not set the site variable after reading only the API address and then expect a particular result. In the independence test I put the environment in its final state before each reset, and I read only after that. In the two sequences that change a variable between reads, I read back only the address whose first read has already happened.

For the thread promise, the interesting moment is the first read, when the value is still being computed. I create eight QThread objects, start them after the reset, and let each one call kBaseURL() and siteBaseURL() and store the results in its own array element. The main thread waits for all eight before it compares anything. This way no two threads write the same QString, and the QCOMPARE macros run where a failing comparison can simply return from the test function.

I choose QThread::create over std::thread because Qt Core is already in use through QString, whereas std::thread might need an extra thread library at link time on some platforms. The threads are held in std::unique_ptr, so they are destroyed when the test function returns, and by then they have all been waited for. This test cannot prove that no race exists. It does catch a thread that sees an empty or half-prepared address, and it gives a thread sanitizer something to examine if one is used.

A table with columns for both variables and both expected addresses is the obvious alternative, since the file already uses QTest data tables. I decide against it because most of these checks depend on the order of steps, and a table of inputs and outputs would hide that order. It would also need a special value to tell an unset variable from an empty one. Short sequential tests state the order directly, and each one has a name that tells which rule is broken.

All the expectations rest on what the header states, and the existing checks remain as they are. The variables that the new tests set are the same two that cleanup() already unsets, so nothing carries over to a later test. The comment at the top of the file needs a few words on the shared rule, because it should tell a reader why the two addresses are tested side by side. No header or program source has to change.

@@ -3,10 +3,18 @@
  * address is tidied. The environment and the stored configuration are shared by the whole process,
  * so a test sets its variable, resets the stored values and only then reads them. cleanup() undoes
  * both after each test function and each table row.
+ *
+ * Both addresses follow one rule: read from the environment on first use, from whichever thread that
+ * comes, kept for the run, and read again after a reset. Only the API address is tidied.
  */
 #include "backend/BackendConfiguration.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 using namespace pendra;
 
@@ -75,6 +83,9 @@
         // Kept for the run: a later change of the environment is not seen.
         qputenv("PENDRA_API_BASE_URL", "http://other.example");
         QCOMPARE(kBaseURL(), QStringLiteral("http://127.0.0.1:9"));
+        // Only the reset makes the changed variable count.
+        resetBackendConfigurationForTesting();
+        QCOMPARE(kBaseURL(), QStringLiteral("http://other.example"));
     }
 
     // A variable that is set but empty is not treated as unset: the result is an empty address,
@@ -82,8 +93,10 @@
     void emptyVariableStillWins()
     {
         qputenv("PENDRA_API_BASE_URL", "");
+        qputenv("PENDRA_SITE_URL", "");
         resetBackendConfigurationForTesting();
         QCOMPARE(kBaseURL(), QString());
+        QCOMPARE(siteBaseURL(), QString());
     }
 
     void builtInAddressesWithoutVariables()
@@ -95,6 +108,21 @@
         QVERIFY(siteBaseURL().startsWith(QStringLiteral("https://")));
     }
 
+    void oneVariableLeavesTheOtherAddressBuiltIn()
+    {
+        qputenv("PENDRA_API_BASE_URL", "http://127.0.0.1:9");
+        resetBackendConfigurationForTesting();
+        QCOMPARE(kBaseURL(), QStringLiteral("http://127.0.0.1:9"));
+        QCOMPARE(siteBaseURL(), kBuiltInSiteURL);
+        // The other way round, which also shows the built-in API address coming back once its
+        // variable is gone.
+        qunsetenv("PENDRA_API_BASE_URL");
+        qputenv("PENDRA_SITE_URL", "https://site.example");
+        resetBackendConfigurationForTesting();
+        QCOMPARE(kBaseURL(), kBuiltInAPIBaseURL);
+        QCOMPARE(siteBaseURL(), QStringLiteral("https://site.example"));
+    }
+
     void siteURLIsUsedUnchanged()
     {
         // Unlike the API address, the site address keeps its spaces and its trailing slash.
@@ -102,6 +130,47 @@
         resetBackendConfigurationForTesting();
         QCOMPARE(siteBaseURL(), QStringLiteral("  https://site.example/ "));
     }
+
+    void siteURLComesFromTheEnvironmentOnce()
+    {
+        qputenv("PENDRA_SITE_URL", "https://site.example");
+        resetBackendConfigurationForTesting();
+        QCOMPARE(siteBaseURL(), QStringLiteral("https://site.example"));
+        // Kept for the run like the API address, until a reset.
+        qputenv("PENDRA_SITE_URL", "http://other.example");
+        QCOMPARE(siteBaseURL(), QStringLiteral("https://site.example"));
+        resetBackendConfigurationForTesting();
+        QCOMPARE(siteBaseURL(), QStringLiteral("http://other.example"));
+    }
+
+    // The first read computes the stored values, so that is the read the threads compete for.
+    void firstReadFromSeveralThreads()
+    {
+        qputenv("PENDRA_API_BASE_URL", "http://127.0.0.1:9/api");
+        qputenv("PENDRA_SITE_URL", "https://site.example/");
+        resetBackendConfigurationForTesting();
+
+        constexpr std::size_t threadCount = 8;
+        std::array<QString, threadCount> baseURLs;
+        std::array<QString, threadCount> siteURLs;
+        std::array<std::unique_ptr<QThread>, threadCount> threads;
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            // Each thread writes only its own elements; they are compared after all have ended.
+            threads[i].reset(QThread::create([&baseURLs, &siteURLs, i] {
+                baseURLs[i] = kBaseURL();
+                siteURLs[i] = siteBaseURL();
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            QCOMPARE(baseURLs[i], QStringLiteral("http://127.0.0.1:9"));
+            QCOMPARE(siteURLs[i], QStringLiteral("https://site.example/"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackendConfiguration)
